The demo asset tests accept files that are not in the promised formats of 24-bit uncompressed BMP and 8 kHz 16-bit mono PCM WAV. A picture passes if Qt can load it and its size fits, so an 8-bit or top-down BMP goes unnoticed. The sample rate of a sound is never checked, so it could play at the wrong speed. The tests should fail for such files and say which file is wrong. The in-memory checks should also cover the BMP header, the full B, G, R order, and the WAV header and samples for given input.

The demo asset tests exist to prove that the generated files are what the demo needs, and the interface comment states the formats plainly: 24-bit uncompressed BMP and 8 kHz 16-bit mono PCM WAV. The present checks cover only part of that statement. The fault is in the logic of the tests, because they can report success for a file that breaks the promise.

For the pictures, the loop builds a QImage with the "BMP" format, asserts that it is not null, and compares width and height with p.maxSide. That shows that Qt can decode the file, which is a weaker statement than the file having the promised form. Qt's reader handles several BMP variants, including 8-bit palette files and files stored from the top, and hands back an ordinary QImage for them. MAIN.BMP has an exact size check of 600 by 400, but it is equally blind to how the pixels are stored.

Take a 34 by 34 button picture written with 8 bits per pixel. Today img.isNull() is false and both EXPECT_LE checks hold, since 34 is not above 34, so the picture passes. If I read the raw bytes as well, the 16-bit field at offset 28 holds 8 where 24 is expected, and the test fails. A top-down file is caught in the same way: its height field at offset 22 holds -34, which le32 returns as 4294967262, while QImage still reports a height of 34.

Length matters too. A 24-bit row of 34 pixels takes 102 bytes, padded to 104, so the whole file must have 54 + 34 * 104 = 3590 bytes. Qt's reader is probably tolerant of pixel data that ends early, so a non-null image is no proof that every row is on disk. Comparing the byte count with the value computed from width and height settles this without depending on the reader. For MAIN.BMP the same formula gives 720054 bytes.

For the sounds, the header is already read byte by byte, yet the fields from offset 24 to 33 are skipped. These are the sample rate, the bytes per second and the bytes per sample frame. Consider a file of 100 samples, 244 bytes long, with 16000 stored at offset 24. The present checks find 236 at offset 4, format 1, one channel, 16 bits and 200 at offset 40, so they all pass, although the sound plays at twice the intended speed. Requiring 8000 there makes the test fail.

The bytes per second must then be 16000 and the frame size 2, because each mono sample takes two bytes. I also want the length of the format chunk checked as 16, since that is what puts the "data" tag at offset 36, where the test already looks for it. Finally, the data size should be even, as an odd value would mean half a sample at the end.

I put each format into one helper, expectBmpFile and expectWavFile, rather than writing more expectations inside the loops. The BMP check is needed in three places: the picture loop, the main picture and the small raster in memory. The WAV check is needed for the files and for a direct test of wavFile. All the existing WAV expectations move into the helper with the same values, apart from the 16 KB limit, which stays in the loop because it belongs to the demo files and not to the format.

An alternative would be to ask QImage for its format or depth. That describes the image in memory after decoding, so it cannot speak for compression, row order or file length. Reading the bytes through readAll and le32 uses tools that the file already has, and it keeps the Qt check as an independent proof that a real reader accepts the pictures.

The helpers have to protect themselves against short input. An unopened file gives an empty vector, so each helper asserts a minimum length first, 54 bytes for BMP and 44 for WAV, before it touches any field. A fatal assertion in a helper leaves only the helper, so the sound loop goes on to the next file instead of stopping at the first short one. The test still fails, and further bad sounds are reported in the same run. A SCOPED_TRACE with the path names the file for the header checks, most of which carry no path today.

The raster test has a small blind spot of its own. Its only coloured pixel is pure red, and it checks the first and third byte but not the green one, so exchanging blue and green would go unnoticed. A second pixel of {10, 20, 30} next to it has to appear as 30, 20, 10 from offset 69, which fixes the order of all three channels. The same raster can go through expectBmpFile with 3 and 2.

For wavFile I want a test at a rate other than 8000, since the demo files alone cannot tell a rate taken from the argument from a constant. With 11025 and the samples 1, -2 and 0x1234, the result should have 50 bytes, 22050 bytes per second, and sample words of 1, 0xFFFE and 0x1234 from offset 44. The negative value also pins down the two's complement storage in little-endian order.

I leave two BMP fields alone, namely the stored file size and the stored image size. The image size may legally be zero for uncompressed data, and the interface comment says nothing about either, while the real length is checked directly. Two comments have to change as well: the one at the top, which says that pictures are read only through Qt and that a single test works in memory, and the one on readAll, which points to a size check in the sound test.

@@ -1,8 +1,8 @@
 /*
  * Checks the demo pictures and sounds as real files: the fixture writes the whole set into a
- * temporary folder named by process id, and the tests read it back through Qt's BMP reader or byte
- * by byte for the WAV headers. The last test needs no files and checks the BMP bytes of a small
- * raster in memory.
+ * temporary folder named by process id, and the tests read it back: the pictures through Qt's BMP
+ * reader, and the headers of pictures and sounds byte by byte. The last two tests need no files
+ * and check the bytes of a small raster and of a short sound in memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,8 +20,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, which the size check in the sound test then
-// catches.
+// A file that cannot be opened gives an empty vector, which the length checks in expectBmpFile and
+// expectWavFile then catch.
 std::vector<uint8_t> readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -32,6 +32,43 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Expects a complete 24-bit uncompressed bottom-up BMP file. Qt also loads other kinds of BMP, so
+// a picture that loads is not enough.
+void expectBmpFile(const std::vector<uint8_t>& b, int width, int height) {
+  ASSERT_GE(b.size(), 54u);
+  EXPECT_EQ(std::memcmp(b.data(), "BM", 2), 0);
+  EXPECT_EQ(le32(b, 10), 54u);  // where the pixels start
+  EXPECT_EQ(le32(b, 14), 40u);  // length of the info header
+  EXPECT_EQ(le32(b, 18), static_cast<uint32_t>(width));
+  // Rows stored from the top would give a negative height here.
+  EXPECT_EQ(le32(b, 22), static_cast<uint32_t>(height));
+  EXPECT_EQ(le16(b, 28), 24);  // bits per pixel
+  EXPECT_EQ(le32(b, 30), 0u);  // not compressed
+  const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;  // padded to 4 bytes
+  EXPECT_EQ(b.size(), 54 + row * static_cast<size_t>(height));
+}
+
+// Expects a 16-bit mono PCM WAV file of the given rate with at least one sample.
+void expectWavFile(const std::vector<uint8_t>& b, uint32_t sampleRate) {
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+  // The RIFF size leaves out the first 8 bytes and the data size the whole 44-byte header: 100
+  // samples make a file of 244 bytes, with 236 here and 200 below.
+  EXPECT_EQ(le32(b, 4), b.size() - 8);
+  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(le32(b, 16), 16u);  // length of the format chunk
+  EXPECT_EQ(le16(b, 20), 1);    // PCM
+  EXPECT_EQ(le16(b, 22), 1);    // mono
+  EXPECT_EQ(le32(b, 24), sampleRate);
+  EXPECT_EQ(le32(b, 28), sampleRate * 2);  // bytes per second
+  EXPECT_EQ(le16(b, 32), 2);               // bytes per sample
+  EXPECT_EQ(le16(b, 34), 16);              // bits
+  EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+  EXPECT_EQ(le32(b, 40), b.size() - 44);
+  EXPECT_GT(le32(b, 40), 0u);
+  EXPECT_EQ(le32(b, 40) % 2, 0u);  // whole samples only
+}
 
 class DemoAssets : public ::testing::Test {
  protected:
@@ -62,11 +99,15 @@
     ASSERT_FALSE(img.isNull()) << p.path;
     EXPECT_LE(img.width(), p.maxSide) << p.path;
     EXPECT_LE(img.height(), p.maxSide) << p.path;
+    SCOPED_TRACE(p.path.string());
+    expectBmpFile(readAll(p.path), img.width(), img.height());
   }
   // The main picture must have this exact size, while those above only have an upper limit.
   QImage main(QString::fromStdString((root / "site" / "BitMaps" / "MAIN.BMP").string()), "BMP");
   ASSERT_FALSE(main.isNull());
   EXPECT_EQ(main.size(), QSize(600, 400));
+  SCOPED_TRACE("MAIN.BMP");
+  expectBmpFile(readAll(root / "site" / "BitMaps" / "MAIN.BMP"), 600, 400);
 }
 
 TEST_F(DemoAssets, SoundsArePcmWavAndSmall) {
@@ -84,18 +125,8 @@
   wavs.push_back(root / "site" / "sounds" / "loop1.wav");
   for (const fs::path& p : wavs) {
     const std::vector<uint8_t> b = readAll(p);
-    ASSERT_GE(b.size(), 44u) << p;
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    // The RIFF size leaves out the first 8 bytes and the data size the whole 44-byte header: 100
-    // samples make a file of 244 bytes, with 236 here and 200 below.
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(le16(b, 20), 1);   // PCM
-    EXPECT_EQ(le16(b, 22), 1);   // mono
-    EXPECT_EQ(le16(b, 34), 16);  // bits
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(le32(b, 40), b.size() - 44);
-    EXPECT_GT(le32(b, 40), 0u);
+    SCOPED_TRACE(p.string());
+    expectWavFile(b, 8000);
     EXPECT_LT(b.size(), 16u * 1024) << p;
   }
 }
@@ -103,15 +134,31 @@
 TEST(Raster, BmpRowsArePaddedAndBottomUp) {
   Raster r(3, 2, {0, 0, 0});
   r.set(0, 0, {255, 0, 0});  // top-left red
+  r.set(1, 0, {10, 20, 30});
   const std::vector<uint8_t> b = r.bmp();
   ASSERT_EQ(b.size(), 54u + 2 * 12);  // 9 bytes of pixels padded to 12 per row
+  expectBmpFile(b, 3, 2);
   // The top row is stored last; its first pixel is B, G, R.
   EXPECT_EQ(b[54 + 12], 0);
   EXPECT_EQ(b[54 + 12 + 2], 255);
+  // The second pixel has three different values, so no two channels can be exchanged unnoticed.
+  EXPECT_EQ(b[54 + 12 + 3], 30);
+  EXPECT_EQ(b[54 + 12 + 4], 20);
+  EXPECT_EQ(b[54 + 12 + 5], 10);
   // This is the red byte of the bottom-left pixel; it would be 255 if rows were stored from the
   // top.
   EXPECT_EQ(b[54 + 2], 0);
 }
 
+TEST(Wav, HeaderFollowsRateAndSamples) {
+  // The rate differs from the demo's 8000, so a constant in the header cannot pass.
+  const std::vector<uint8_t> b = wavFile({1, -2, 0x1234}, 11025);
+  ASSERT_EQ(b.size(), 44u + 3 * 2);
+  expectWavFile(b, 11025);
+  EXPECT_EQ(le16(b, 44), 1);
+  EXPECT_EQ(le16(b, 46), 0xFFFE);  // -2
+  EXPECT_EQ(le16(b, 48), 0x1234);
+}
+
 }  // namespace
 }  // namespace quiln::admin
